In the rendezvous stand-in's Serve, the markup of the answer is assembled deep inside the nested, locked block that records and pairs requests. The swapped ids and the choice of address are therefore hard to check at a glance. Make the recording and pairing easy to read on their own, and the answer format too. Recorded requests and the answers clients receive must stay exactly as they are.

Serve currently does three jobs in one block under mutex_: it records a valid request, looks up the reverse pair in seen_, and concatenates the answer text. The lock has its own scope, valid is tested inside that scope, and the pairing test sits one level deeper. At the bottom of this nesting is a string expression in which r.toid goes into fromid and r.fromid goes into toid. That swap is correct, but it is the detail a reader most needs to verify, and it is wedged between map lookups and closing brackets.

I want to separate the format from the bookkeeping. A small file-local function, HoleAnswer, takes the request being answered plus an ip and a port, and returns the complete command. Its comment can state the swap once, next to the code that performs it. Serve then only decides which address applies: the one in answerAddress_ for r.toid if there is one, otherwise the one stored with the reverse request. This also removes the address pair, which is first filled from other and then possibly overwritten. A member function would need a declaration in the header, and the formatting uses no server state, so the unnamed namespace beside Attribute is the better home.

The extra scope can go as well. When valid is false, the present block takes the mutex and does nothing with it, so the condition can come first and the lock can live inside it. When valid is true, the lock still covers the push to requests_, the write to seen_ and both lookups. That matters because two connections asking for each other must not interleave between storing one pair and looking up the other. I keep the string building under the lock too, since it reads the ip straight out of the map entries.

As an example, suppose user 5 has asked for 9 from 127.0.0.1 port 40001, and 9 now asks for 5 with cmd 11 and gid 3. The present lines produce <q cmd='11'><hole fromid='5' fromip='127.0.0.1' fromport='40001' toid='9' gid='3'/></q>, and the new lines produce the same text. If an address with port 7000 has been set for user 5, both versions put that address and 7000 into fromip and fromport instead. If 5 has never asked for 9, answer stays empty in both, while the request from 9 is still recorded.

Each valid request is still pushed to requests_ exactly once and under the lock, which is important because the peer transfer tests wait on Requests() growing and then read the port of particular entries. The silent fault mode comes after this block, so requests are still recorded and paired before it takes effect. A test of this should pin the full answer string for the second of two paired requests, once with the observed address and once with one given through SetAnswerAddress, so that a mistake in the swapped ids or in the attribute order shows up.

@@ -32,6 +32,15 @@
     if (!std::regex_search(text, m, re)) return -1;
     // A missing attribute gives -1, so a request without ids fails the positive-id check in Serve.
     return std::atoi(m[1].str().c_str());
+}
+
+// The answer to `asked`: the user it asked for is reached at ip:port. The ids are swapped against
+// the request, because the answer speaks from the other user's side; cmd and gid are as sent.
+std::string HoleAnswer(const RendezvousServer::Request& asked, const std::string& ip, int port)
+{
+    return "<q cmd='" + std::to_string(asked.cmd) + "'><hole fromid='" + std::to_string(asked.toid) +
+           "' fromip='" + ip + "' fromport='" + std::to_string(port) + "' toid='" +
+           std::to_string(asked.fromid) + "' gid='" + std::to_string(asked.gid) + "'/></q>";
 }
 
 }  // namespace
@@ -156,24 +165,19 @@
     const bool valid = text.find("<hole") != std::string::npos && (r.cmd == 11 || r.cmd == 12) && r.fromid > 0 &&
                        r.toid > 0;
     std::string answer;
-    {
+    if (valid) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (valid) {
-            requests_.push_back(r);
-            seen_[{r.fromid, r.toid}] = r;
-            // Suppose 5 asked for 9 earlier. Now 9 asks for 5, finds (5,9), and gets 5's address
-            // with fromid 5 and toid 9.
-            auto other = seen_.find({r.toid, r.fromid});
-            if (other != seen_.end()) {
-                std::pair<std::string, int> address{other->second.ip, other->second.port};
-                auto given = answerAddress_.find(r.toid);
-                // An address set through SetAnswerAddress for the other user replaces the observed
-                // one.
-                if (given != answerAddress_.end()) address = given->second;
-                answer = "<q cmd='" + std::to_string(r.cmd) + "'><hole fromid='" + std::to_string(r.toid) +
-                         "' fromip='" + address.first + "' fromport='" + std::to_string(address.second) +
-                         "' toid='" + std::to_string(r.fromid) + "' gid='" + std::to_string(r.gid) + "'/></q>";
-            }
+        requests_.push_back(r);
+        seen_[{r.fromid, r.toid}] = r;
+        // Suppose 5 asked for 9 earlier. Now 9 asks for 5, finds (5,9), and gets 5's address
+        // with fromid 5 and toid 9.
+        const auto other = seen_.find({r.toid, r.fromid});
+        if (other != seen_.end()) {
+            // An address set through SetAnswerAddress for the other user replaces the observed one.
+            const auto given = answerAddress_.find(r.toid);
+            answer = given != answerAddress_.end()
+                         ? HoleAnswer(r, given->second.first, given->second.second)
+                         : HoleAnswer(r, other->second.ip, other->second.port);
         }
     }
     // In this mode the request is still recorded and paired, but no answer is sent.
